The overwrite question test accepts any content other than the old bytes after a yes, so an output that was deleted, emptied or cut short still passes. After a yes it should confirm that the output holds the picture's real conversion, because losing a file there is the worst outcome.

In overwriteQuestion both rows rest on one comparison: whether ReadFile(output) equals "old" must be the opposite of answerYes. For the no row this is exact, since the content has to be "old". For the yes row it only says what the content is not. ReadFile returns an empty array both for a file it cannot open and for an empty one, so a yes that removes pic.bmh and writes nothing satisfies the check. With answerYes true and the output missing, the comparison is false == false and the row named "yes replaces the output" passes. A truncated file passes in the same way.

The yes row therefore needs the expected bytes. Writing them into the test as a literal would tie a window test to the details of the BMH format, and checking only that the file exists or is not empty would still let a truncated one through. I prefer to let the program supply the reference: the same SmallBmp() goes into a fresh subfolder where no output exists, and both paths are dropped together. The expected log stays as it is, because the second picture has nothing to ask about and a successful conversion shows no message. This relies on the conversion giving the same bytes for the same input, which is probably so, as I see no reason for a path or a time to enter the output.

The reference itself can be missing, and then two empty arrays would compare equal. So I first require that it is not empty, and also that it differs from "old", which keeps the yes row at least as strict as it is now. After that, the output must equal the reference for a yes and "old" for a no. With the output missing after a yes, the comparison is now an empty array against the converted bytes, and the row fails.

Dropping the questioned picture first has a useful side effect in the no row: the reference can only exist if the batch goes on after the declined question. Each row has its own folder through the digit in its name, so the fresh subfolder is not shared between the rows, and no question arises from a previous row's output.

@@ -545,21 +545,30 @@
   const QString folder = QString("ask-%1/").arg(answerYes);
   const QString output = Path(folder + "pic.bmh");
   QVERIFY(WriteFile(Path(folder + "pic.bmp"), SmallBmp()));
+  // The same picture where no output stands yet: what it converts to is what a yes must leave at
+  // `output`.
+  QVERIFY(WriteFile(Path(folder + "fresh/pic.bmp"), SmallBmp()));
   QVERIFY(WriteFile(output, "old"));
   FakeDialogs fake;
   fake.answerYes = answerYes;
   MainWindow form(fake);
   form.show();
 
-  DropOn(form, {Path(folder + "pic.bmp")});
-  RunQueued();
-
+  DropOn(form, {Path(folder + "pic.bmp"), Path(folder + "fresh/pic.bmp")});
+  RunQueued();
+
+  // The fresh picture converts without a question or a message, whatever the answer to the first.
   QCOMPARE(fake.log,
            (QStringList{Asked(output + "\nは存在します。上書きしますか", QuestionKind::Information),
                         Plain(Finished)}));
-  // One comparison serves both rows: after yes the content must no longer be "old", after no it
-  // must be.
-  QCOMPARE(ReadFile(output) == "old", !answerYes);
+  const QByteArray converted = ReadFile(Path(folder + "fresh/pic.bmh"));
+  // ReadFile gives an empty array for a missing file too, so without this check two lost outputs
+  // would compare as equal.
+  QVERIFY(!converted.isEmpty());
+  QVERIFY(converted != "old");
+  // After yes the whole conversion must stand there, not just anything other than "old"; after no
+  // the old content must be untouched.
+  QCOMPARE(ReadFile(output), answerYes ? converted : QByteArray("old"));
 }
 
 // The batch [note.txt, (other.txt,) sub/pic.bmp]; sub holds 00.bmp too. While the
